In the dialog that picks the author another one is linked onto, the author being linked can be recognised only by its row in the list. Once the user scrolls away to find the target, nothing on screen says whose link is being made, so a mistake is easy. Please keep that author's name in view above the list for as long as the dialog is shown.

At each showing, `showEvent` closes and opens `qAuthors` and then calls `locate("autorid", SourceAutorID)`, which makes the source author's row current. The result of `locate` is discarded, and the row itself is the only sign of who is being linked. `SourceColour` is declared as the background of that row, but the colour scrolls out of view together with the row. As the list holds every author by last name, the target is probably often far from the source, and the user then picks it from memory.

The moment after a successful `locate` is the natural place to read the name, because `field("lastname")` and `field("firstname")` then refer to the source author. I will put a `QLabel` above the grid and fill it there. Updating it from the dataset's current-row signal would be wrong, since the current row moves to the target while the label must stay on the source. Putting the name into the window title is another option, but the title is a caption that `App` translates by key, and a title with a name in it would probably no longer match one. The label uses `SourceColour` as its background, which ties it to the marked row without a new caption to translate. The header stays as it is, so `showEvent` finds the label by its object name.

Take a source with `autorid` 7, lastname "Brown" and firstname "Ann". At present the row becomes current and no other widget mentions it. With the label, "Brown Ann" stands above the list and remains there while the grid scrolls. If firstname is NULL, `toString()` gives an empty string and trimming leaves "Brown". If `SourceAutorID` is 0 and no row has that id, `locate` returns false and the label stays hidden. The dialog serves several showings, so the label has to be cleared and hidden before the list is read again. Otherwise a failed `open` would leave the previous author's name behind the error box.

Showing the label takes height from the grid after `locate` has already scrolled to the row. A source row near the bottom edge of the view could therefore slip out of sight. To prevent this I activate the layout at once and then scroll to the grid's current index. The label wraps, so a long name does not force the dialog wider, and it uses plain text, so characters such as "<" in a name appear literally.

A test should show the dialog with a known source and check the label's text. It should then move the current row and check that the text is unchanged. A second showing with another `SourceAutorID` should replace the name, and an id missing from the table should leave the label hidden and empty. It is also worth checking that the source row is inside the viewport after showing when it stands far down the list. `TargetAutorID` is still reset to 0 at each showing, and the grid still receives the focus.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,18 @@
     qAuthors.setKeyFields({"autorid"});
 
     auto *layout = new QVBoxLayout(this);
+    // Names the author being linked while its row is scrolled out of view; the background is that
+    // of its row. The text comes from the database, so it is never taken for markup.
+    auto *source = new QLabel(this);
+    source->setObjectName("LabelSource");
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    QPalette colours = source->palette();
+    colours.setColor(source->backgroundRole(), QColor::fromRgb(SourceColour));
+    source->setPalette(colours);
+    source->setAutoFillBackground(true);
+    source->hide();
+    layout->addWidget(source);
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName("DBGridEh1");
     DBGridEh1->setDataSetModel(
@@ -80,12 +93,24 @@
     // TargetAutorID is assigned before the self-link check, so a refused pick leaves the source's
     // id here until the next pick or showing.
     TargetAutorID = 0;
+    // The name of the last showing must not remain when the source author is not found now.
+    auto *source = findChild<QLabel *>("LabelSource");
+    source->clear();
+    source->hide();
     try {
         // Closing first makes the open read the table again, so authors added or linked since the
         // last showing appear.
         qAuthors.close();
         qAuthors.open();
-        qAuthors.locate("autorid", SourceAutorID);
+        if (qAuthors.locate("autorid", SourceAutorID)) {
+            const QString name =
+                qAuthors.field("lastname").toString() + " " + qAuthors.field("firstname").toString();
+            source->setText(name.trimmed());
+            source->setVisible(!source->text().isEmpty());
+            // The label takes height from the grid, which could push the located row out of view.
+            layout()->activate();
+            DBGridEh1->scrollTo(DBGridEh1->currentIndex());
+        }
     } catch (const fb::Error &error) {
         // The dialog stays open on a database error; "Ok" then does nothing because the list is
         // closed or empty.
